The values that a reply frame carries besides its action, `mid`, `cst`, `cmi` and `received_us`, travel through the frame helpers as loose positional arguments, in an order that differs between helpers. `cst` and `received_us` have the same type, so swapping them compiles silently and sends a page a wrong frame. The sequence of head, action and tail is also spelled out separately for ordinary replies and for shared listings. Please have these values handled as one named unit and the whole-frame sequence stated once. The frame texts and the declared functions must stay exactly as they are.

Every message to a page is a frame: a head with `mid`, `cst` and `cmi`, then the action, then a tail. `write_head` takes the three head values as separate parameters, and both `make_frame` overloads take them again, together with `received_us`, which goes into the `OutFrame` but not into the text. So four values that belong together are passed side by side through each layer, and nothing in the types says that they describe one request.

The weak point is the types. `cst` and `received_us` are both `std::uint64_t`, and `mid` is a `std::uint32_t` to which any integer converts implicitly. The two overloads also disagree on the order. One takes `received_us` as its fourth parameter, directly after `cmi`, while the other takes it last, after the action. Somebody who copies a call from one overload to the other has to notice that.

A concrete case shows the risk. Take an envelope with `seq` 7, `cst` 1700 and `received_us` 5000000. Today `reply_frame` passes 7, 1700, the `cmi`, the action and 5000000, and the text starts with `{"mid":7,"cst":1700,`. If the two 64-bit arguments were exchanged, the code would still compile, the page would read a `cst` of 5000000, and the connection would be given 1700 as the time of receipt. No current call makes this mistake, but only careful reading prevents it.

The broadcast is the other hard spot to read. It calls `make_frame(0, 0, std::nullopt, action, 0)`, and `shared_listing_text` calls `write_head(w, 0, 0, std::nullopt)`. Both mean that the frame answers no request, yet the reader has to look up the parameter list to learn which zero is which. That meaning deserves to be a default state rather than a row of literals.

There is duplication as well. `make_frame` constructs a `json::Writer`, writes the head, runs `write_action` and writes the tail. `shared_listing_text` goes through the same steps and differs only in remembering `text.size()` between the head and the action. A shared reply is a head of its own followed by the part of the listing's text after that offset, so it is a correct frame only if both functions keep the same sequence. If somebody changes the sequence in one place and forgets the other, listing replies will differ from ordinary replies.

I therefore introduce a small struct, `FrameHead`, whose four members have the names already in use and default to zeros and no `cmi`. A helper, `head_of`, fills it from an `Envelope`. This becomes the only place where `env.seq` is mapped to `mid` and where `cst` and `received_us` are read from the envelope. Each assignment names its target, so an exchange of the two 64-bit values would be plain to see there, and no other function passes them separately any more.

In `head_of` I assign the members one at a time instead of using a braced initializer. Braces reject narrowing conversions, whereas the present calls pass `env.seq` by ordinary implicit conversion. The member is probably a `std::uint32_t` already, but assignment accepts exactly what the present calls accept, so I need not depend on that. It also keeps the member names next to the envelope's names, which is the purpose of the helper.

For the sequence I add `write_frame`, which appends a whole frame to a given string and returns the offset at which the action begins. `make_frame` has no use for the offset and ignores it, while `shared_listing_text` returns it together with the text. The offset is still taken after `write_head` has written the `action` key and before the action itself, so the shared part begins at the same byte as today. Returning it from the common function costs one `size()` call per frame, which is negligible.

I considered passing the `Envelope` itself through the helpers. That would serve the replies, but a broadcast has no envelope, and I would have to invent an empty one for it and for the listing's own frame. I also considered a class that owns the string and the writer and has begin and end methods. `json::Writer` holds a reference to its output string, so such a class could not be moved safely, and it would need more code than two functions and a struct. The struct fits the free functions that are already here.

`shared_reply_frame` stays a separate case on purpose. It writes only a head, because the action and the tail come from the listing's text, so it calls `write_head` directly and not `write_frame`. Its local string is now called `text`, since `head` names the struct. The `cmi` is copied out of the envelope once by `head_of` and then moved into the `OutFrame`, which is one copy, as before. The move has to come after `write_head` has read the value, and both there and in `make_frame` the text is complete before the `OutFrame` is built.

With the same envelope, the new `reply_frame` builds a head with `mid` 7, `cst` 1700 and `received_us` 5000000, and the text again starts with `{"mid":7,"cst":1700,`. A broadcast uses `FrameHead{}`, so its text still starts with `{"mid":0,"cst":0,` and its `received_us` is still 0. The choice of `json::NonAscii` does not change either: `non_ascii_of` still decides for a given action, and the callback and listing forms still ask for `escaped`. Text passed in with room already reserved is still appended to in place and then moved out.

No declared signature changes, so the manager, the operations and the shared listings need no change. The new struct and functions live in the unnamed namespace beside the existing helpers. The remark that the action is not copied still holds and belongs with `write_frame` now, because that is where the frame is written around the action. It no longer applies to `make_frame` directly, so I move it instead of repeating it.

A test should pin down the property that the shared sequence protects. For one envelope and one action, `whole()` of a `shared_reply_frame` over a listing made from `shared_listing_text` should equal the text from `reply_frame_with`, byte for byte. A second check should give `cst` and `received_us` different values and look for the first in the text and the second in the `OutFrame`. A third should confirm that `broadcast_frame` has zeros in its head, no `cmi` and a `received_us` of 0. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// What a frame tells of the request it answers. Made by default it answers none: a
+// broadcast, or the frame that a shared listing's text is kept in.
+struct FrameHead {
+  std::uint32_t mid = 0;
+  std::uint64_t cst = 0;
+  std::optional<std::string> cmi;
+  // Goes with the frame to its connection; the text does not hold it.
+  std::uint64_t received_us = 0;
+};
+
+FrameHead head_of(const Envelope& env) {
+  FrameHead head;
+  head.mid = env.seq;
+  head.cst = env.cst;
+  head.cmi = env.cmi;
+  head.received_us = env.received_us;
+  return head;
+}
+
 // The frame up to its action: the reply's own part of a shared listing's.
-void write_head(json::Writer& w, std::uint32_t mid, std::uint64_t cst,
-                const std::optional<std::string>& cmi) {
+void write_head(json::Writer& w, const FrameHead& head) {
   w.begin_object();
   w.key("mid");
-  w.uint(mid);
+  w.uint(head.mid);
   w.key("cst");
-  w.uint(cst);
+  w.uint(head.cst);
   w.key("cmi");
-  codec::write(w, cmi);
+  codec::write(w, head.cmi);
   w.key("action");
 }
 
@@ -36,16 +54,23 @@
   w.end_object();
 }
 
-// The frame is written by hand around the action so that the action is not copied.
-OutFrame make_frame(std::uint32_t mid, std::uint64_t cst, std::optional<std::string> cmi,
-                    std::uint64_t received_us, std::string text, json::NonAscii non_ascii,
-                    const std::function<void(json::Writer&)>& write_action) {
+// Appends a whole frame to `text` and returns where its action begins. The frame is
+// written by hand around the action so that the action is not copied.
+std::size_t write_frame(std::string& text, json::NonAscii non_ascii, const FrameHead& head,
+                        const std::function<void(json::Writer&)>& write_action) {
   json::Writer w(text, non_ascii);
-  write_head(w, mid, cst, cmi);
+  write_head(w, head);
+  const std::size_t from = text.size();
   write_action(w);
   write_tail(w);
-  return OutFrame{std::make_shared<const std::string>(std::move(text)), nullptr, std::move(cmi),
-                  received_us};
+  return from;
+}
+
+OutFrame make_frame(FrameHead head, std::string text, json::NonAscii non_ascii,
+                    const std::function<void(json::Writer&)>& write_action) {
+  write_frame(text, non_ascii, head, write_action);
+  return OutFrame{std::make_shared<const std::string>(std::move(text)), nullptr,
+                  std::move(head.cmi), head.received_us};
 }
 
 // The pages are sent every character above U+007F as an escape: a browser takes in a
@@ -58,43 +83,39 @@
   return relayed ? json::NonAscii::utf8 : json::NonAscii::escaped;
 }
 
-OutFrame make_frame(std::uint32_t mid, std::uint64_t cst, std::optional<std::string> cmi,
-                    const ResponseAction& action, std::uint64_t received_us) {
-  return make_frame(mid, cst, std::move(cmi), received_us, {}, non_ascii_of(action),
+OutFrame make_frame(FrameHead head, const ResponseAction& action) {
+  return make_frame(std::move(head), {}, non_ascii_of(action),
                     [&](json::Writer& w) { codec::write(w, action); });
 }
 }  // namespace
 
 OutFrame reply_frame(const Envelope& env, const ResponseAction& action) {
-  return make_frame(env.seq, env.cst, env.cmi, action, env.received_us);
+  return make_frame(head_of(env), action);
 }
 
 OutFrame reply_frame_with(const Envelope& env, std::string text,
                           const std::function<void(json::Writer&)>& write_action) {
-  return make_frame(env.seq, env.cst, env.cmi, env.received_us, std::move(text),
-                    json::NonAscii::escaped, write_action);
+  return make_frame(head_of(env), std::move(text), json::NonAscii::escaped, write_action);
 }
 
 OutFrame shared_reply_frame(const Envelope& env, std::shared_ptr<const SharedListing> listing) {
-  std::string head;
-  json::Writer w(head, json::NonAscii::escaped);
-  write_head(w, env.seq, env.cst, env.cmi);
-  return OutFrame{std::make_shared<const std::string>(std::move(head)), std::move(listing), env.cmi,
-                  env.received_us};
+  FrameHead head = head_of(env);
+  std::string text;
+  json::Writer w(text, json::NonAscii::escaped);
+  write_head(w, head);
+  return OutFrame{std::make_shared<const std::string>(std::move(text)), std::move(listing),
+                  std::move(head.cmi), head.received_us};
 }
 
 std::pair<std::string, std::size_t> shared_listing_text(
     std::string text, const std::function<void(json::Writer&)>& write_action) {
-  json::Writer w(text, json::NonAscii::escaped);
-  write_head(w, 0, 0, std::nullopt);
-  const std::size_t from = text.size();
-  write_action(w);
-  write_tail(w);
+  const std::size_t from =
+      write_frame(text, json::NonAscii::escaped, FrameHead{}, write_action);
   return {std::move(text), from};
 }
 
 OutFrame broadcast_frame(const ResponseAction& action) {
-  return make_frame(0, 0, std::nullopt, action, 0);
+  return make_frame(FrameHead{}, action);
 }
 
 QueryResult db_result_to_query_result(db::DbResponse response) {
